The start-up tests judge several things only by the final state, so a fault along the way can pass. The message of the first run is never checked, nor is the moment when begin() shows the main screen: a first call that did nothing and a second that showed it would still pass. Repeated starts on one message file are not covered over a whole cycle of sixteen. A test file that cannot be written also surfaces later as a confusing mismatch. We want each start, run and begin() checked as it happens, and failed setup writes reported as such.

The weakness here is in the timing of the checks, not in the values they expect. The StartupSequence test runs the sequence twice and calls begin() twice. Apart from picturePath(), which is checked inside the loop, it looks at the results only after several calls have happened. An end state can be right although a state before it was wrong, and the present checks cannot tell these two cases apart.

The clearest case is begin(). The header says that it shows the main screen the first time only. The test calls it twice in a row and then expects steps.count of "show main" to be 1. Suppose the first call did nothing and the second one showed the screen. The recorded steps would be two loads and one "show main", the count would be 1, and the test would pass, although the learner would have to press the button twice. If I compare the complete list right after the first call, that fault gives two entries where three are expected, and the test fails at the correct call.

The start message has the same problem. The comment says that the first run shows message 2 and the second shows message 3, but only "message 3" is compared, after both runs. A sequence that left startMessage() empty on its first run and filled it on the second would pass today. With a check inside the loop, the first iteration expects "message 2" and gets an empty text, so it fails there. The second iteration still expects "message 3", so the existing expectation is kept.

The loads of the main screen belong in the same loop. At present the test compares steps with two identical "load main with" entries after both runs, so a first run that loaded nothing followed by a run that loaded twice would satisfy it. I keep a list of expected steps that grows by one load per run and compare the whole list each time. After the second run this is exactly the present comparison, so nothing is lost. The load text still contains the window title, so it still proves that the title is set before the load.

I considered recording more in the two lambdas, for example the start message at the moment of loading. I decide against it, because that would fix an order between picking the message and loading the screen, and the present checks do not promise one. Looking at the public getters and at the recorded steps between the calls is enough. For the same reason I do not check that picturePath() becomes empty again when a picture disappears, since that would be a new claim about the program.

For the loop I replace the plain withPicture flag by a small table that pairs the flag with the expected message. The message test already loops over rows in this way, so it fits the style. After the loop, the same expected list takes one "show main" entry and is compared after each of the two begin() calls. The second comparison is stricter than the count, because it also notices an extra load or a wrong order.

The message test has a related gap. Each row writes a fresh file before its single call, so the file that takeStartMessage rewrites is compared but never read by another start. In real use every start reads what the one before it wrote. A separate test therefore begins with index 0 and sixteen messages and takes sixteen starts in a row. Start 0 must return "message 0" and leave index 1, and start 15 must return "message 15" and leave index 0, which gives back the original bytes. These expectations follow from the documented wrap after 15 and from the format that the rows already use.

The setup has a fault of its own: writeAll returns false when it fails, and the tests drop that result. In the row loop this leaves the file of the row before in place. If the write for the last row, index 0 with no messages, failed on opening the file, the file would still hold index 0 and five messages from the row with index 20. The test would then complain that "message 0" came back instead of an empty text, without naming the row.

I wrap these writes in ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write means anything. This also works for VKI020.ini and VKI030.ini, which are written empty: writing no bytes returns 0, which equals the size of the empty array. The write of VOKU.gif sits under an if, so I give that branch braces to keep the macro from standing alone in it. The message comparison in the row loop also gets row.index as its failure text, as the comparison of the bytes has already.

Nothing in the program has to change, since every new expectation follows from the header's description or from values that the tests already compare. The strictest new points are the first run's message and the state after the first begin(), and both follow from what the header says about each call. The settings folder and background colour checks between the loop and the begin() calls stay where they are, because they describe values that the runs leave behind.

@@ -41,11 +41,25 @@
                 {20, 5, "", 0},
                 {0, 0, "", 1}};
     for (const auto& row : rows) {
-        testfiles::writeAll(path, messagesFile(row.index, row.count));
-        EXPECT_EQ(StartupSequence::takeStartMessage(path), QString::fromUtf8(row.shown));
+        ASSERT_TRUE(testfiles::writeAll(path, messagesFile(row.index, row.count))) << row.index;
+        EXPECT_EQ(StartupSequence::takeStartMessage(path), QString::fromUtf8(row.shown))
+            << row.index;
         // The file is rewritten with only the index changed, and the message lines are kept byte
         // for byte.
         EXPECT_EQ(testfiles::readAll(path), messagesFile(row.next, row.count)) << row.index;
+    }
+}
+
+// Every start reads the file the start before it rewrote: sixteen of them show the sixteen
+// messages in order and leave the file as it was at first.
+TEST(StartMessage, ComesBackToTheFirstMessageAfterSixteenStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VKI000.ini"));
+    ASSERT_TRUE(testfiles::writeAll(path, messagesFile(0, 16)));
+    for (int start = 0; start < 16; ++start) {
+        EXPECT_EQ(StartupSequence::takeStartMessage(path),
+                  QStringLiteral("message %1").arg(start));
+        EXPECT_EQ(testfiles::readAll(path), messagesFile((start + 1) % 16, 16)) << start;
     }
 }
 
@@ -53,11 +67,11 @@
     testfiles::TempHome home;
     QTemporaryDir program;
     const QString appFolder = program.path() + QStringLiteral("/");
-    testfiles::writeAll(appFolder + "Vokuini.ini", "\"VOKU\"\r\n");
-    testfiles::writeAll(appFolder + "Ini/VKI000.ini", messagesFile(2, 4));
-    testfiles::writeAll(appFolder + "Ini/VKI020.ini", "");
-    testfiles::writeAll(appFolder + "Ini/VKI030.ini", "");
-    testfiles::writeAll(appFolder + "Ini/VKI010.ini", "\"words.vku\"\r\n");
+    ASSERT_TRUE(testfiles::writeAll(appFolder + "Vokuini.ini", "\"VOKU\"\r\n"));
+    ASSERT_TRUE(testfiles::writeAll(appFolder + "Ini/VKI000.ini", messagesFile(2, 4)));
+    ASSERT_TRUE(testfiles::writeAll(appFolder + "Ini/VKI020.ini", ""));
+    ASSERT_TRUE(testfiles::writeAll(appFolder + "Ini/VKI030.ini", ""));
+    ASSERT_TRUE(testfiles::writeAll(appFolder + "Ini/VKI010.ini", "\"words.vku\"\r\n"));
     AppValues values;
     FakeDialogs dialogs;
     SettingsModule settings{values, dialogs, appFolder};
@@ -69,24 +83,33 @@
                               [&] { steps << QStringLiteral("show main"); }}};
     // Runs the sequence twice, first without VOKU.gif and then with a file that holds only a GIF
     // header; picturePath is empty when the file is missing and is the full path once it exists.
-    for (const bool withPicture : {false, true}) {
-        if (withPicture)
-            testfiles::writeAll(appFolder + "VOKU.gif", "GIF89a");
+    // The message file starts at index 2, so the first run shows message 2 and the second run
+    // shows message 3. Each run loads the main screen once, after the title has been set, and
+    // does not show it.
+    const struct {
+        bool withPicture;
+        const char* message;
+    } runs[] = {{false, "message 2"}, {true, "message 3"}};
+    QStringList expectedSteps;
+    for (const auto& run : runs) {
+        if (run.withPicture) {
+            ASSERT_TRUE(testfiles::writeAll(appFolder + "VOKU.gif", "GIF89a"));
+        }
         sequence.run();
-        EXPECT_EQ(sequence.picturePath(), withPicture ? appFolder + "VOKU.gif" : QString());
+        expectedSteps << QStringLiteral("load main with VOKU英単カード　words.vku");
+        EXPECT_EQ(sequence.picturePath(), run.withPicture ? appFolder + "VOKU.gif" : QString());
+        EXPECT_EQ(sequence.startMessage(), QString::fromUtf8(run.message));
+        EXPECT_EQ(steps, expectedSteps) << run.message;
     }
     EXPECT_EQ(values.settingsFolder, home.documentsFolder() + "VOKU/");
     EXPECT_EQ(values.mainBackColor, QStringLiteral("12648447"));
-    // Both runs loaded the main screen, each after the title had been set, and neither run showed
-    // it.
-    EXPECT_EQ(steps, QStringList(2, QStringLiteral("load main with VOKU英単カード　words.vku")));
-    // The file started at index 2, so the first run showed message 2 and the second run showed
-    // message 3, which is the message kept.
-    EXPECT_EQ(sequence.startMessage(), QStringLiteral("message 3"));
+    // The first begin shows the main screen at once, after the two loads.
+    expectedSteps << QStringLiteral("show main");
     sequence.begin();
+    EXPECT_EQ(steps, expectedSteps);
     // A second begin must not show the main screen again.
     sequence.begin();
-    EXPECT_EQ(steps.count(QStringLiteral("show main")), 1);
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 } // namespace
